The save-and-load tests lean on comparing what the writer produces for the original scene with what it produces for the loaded one. If the writer drops a tag, a position or a component field, the value is missing on both sides and the comparison still passes. Please have the tests check the loaded objects themselves against the originals, with component fields covered completely. Also confirm that values left out as defaults come back as defaults, and that an enum value with no registered name survives a save and load. The existing checks must stay.

The closing check of the big round-trip test formats `sceneToJson(loaded)` and compares it with `text`, which is itself `formatJson(sceneToJson(original))`. The same writer stands on both sides. That proves saving is stable, but it cannot prove that saving is complete: anything the writer forgets is absent from `text`, so it is never loaded, and it is absent again when the loaded scene is written.

Take the position of the second "A", which is {1.5, -2, 0.1}. If the writer stopped emitting positions, the loaded object would stay at the default {0, 0, 0}, both texts would lack the entry, and the comparison would pass. The rotation of that object and the active flag of child 0 are read from the loaded objects, but the checks beside them do not cover the tag, the position or the scale. With a direct check, {0, 0, 0} is compared with {1.5, -2, 0.1} and the test fails where it should.

For the component I could list every member of `Everything` by hand, but that list would fall behind as soon as someone declares another field. The registry already holds each declared field with a `get` accessor that returns JSON, so I loop over those fields and pass each pair of values to `nearlyEqual`. This reads from the objects and does not depend on what the scene writer decides to emit. `nearlyEqual` also suits the rotation field, which becomes Euler angles and may differ slightly after loading. Passing the field name as the starting path means a failure says which field is wrong.

That loop only has force if the original's fields differ from their defaults. A field left alone would compare equal even if it were never saved. So before saving, the test should compare the component with a freshly constructed `Everything` and fail, by field name, for any value that still matches. For instance, `count` is -3 against a default of 0, and `speed` is 0.1 against a default of 1. A field declared later but not set in this test is then reported instead of being silently skipped.

Poses, tags and names belong to the scene object and not to a component, so they need their own checks. I can compare position and scale exactly: the text holds the shortest number that reads back to the same float, so 0.1f is written as 0.1 and narrows to 0.1f again. The two markers under "B/slash" deserve a look as well, because their numbers 3 and 7 live on components that the field loop over `Everything` does not visit. Checking that there are exactly two markers first keeps the indexing safe.

The defaults test has the matching gap from the other direction. It pins the short form with only `count` equal to 4, but it stops before loading that form. Leaving values out is only correct if loading restores them, and some defaults are not zero: `speed` is 1 and the local scale is one on every axis. I therefore write the same JSON to the variant folder, load it, and compare all fields with the original, along with the tag, scale and active flag of the object.

One more case fits here. The enum conversion writes a registered name when there is one and falls back to the number otherwise, and reading accepts both forms. `Mode` has the values 0, 1 and 5, so 3 has no name. The new case should pin both halves: the written form holds the plain number 3, and the loaded component holds the same value. A change that refused unnamed values, or confused a value with its position in the list, would then show up.

All of this stays within the tests and leaves the existing assertions alone, including the final text comparison. That comparison is still useful because it is exact, while the field loop accepts differences below the tolerance of `nearlyEqual`, which would hide the loss of a very small number. The two kinds of check cover each other's blind spots.

@@ -37,6 +37,14 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << at << ": " << a.dump() << " vs " << b.dump();
+}
+
+// Compares every field the component declares, read from the objects themselves. Comparing the
+// written forms alone would miss a field the writer forgets, since it is absent from both.
+::testing::AssertionResult sameFields(const Everything& a, const Everything& b) {
+    for (const FieldInfo& f : TypeRegistry::instance().find<Everything>()->fields)
+        if (auto r = nearlyEqual(f.get(&a), f.get(&b), "/" + f.name); !r) return r;
+    return ::testing::AssertionSuccess();
 }
 
 class RoundTripTest : public ::testing::Test {
@@ -99,6 +107,11 @@
     e->targets = {b, secondA, nullptr, root};
     e->values = {lib.asset<TestValue>("slow"), lib.asset<TestValue>("speed")};
 
+    // A field left at its default would prove nothing, so each one must have been changed above.
+    Everything untouched;
+    for (const FieldInfo& f : TypeRegistry::instance().find<Everything>()->fields)
+        EXPECT_FALSE(f.get(&untouched) == f.get(e)) << f.name << " still has its default";
+
     std::string text = formatJson(sceneToJson(original));
     // The scene is absent from the build list and its file appears only after the library was
     // loaded; populate still finds it, by the scene's name.
@@ -129,6 +142,17 @@
     // dropped before comparing.
     EXPECT_GT(std::abs(Quat::dot(r->child(1)->localRotation(), secondA->localRotation())), 1 - 1e-6f);
     EXPECT_FALSE(r->child(0)->activeSelf());
+    // Read from the objects, because a value the writer drops would be missing on both sides of
+    // the text comparison below.
+    EXPECT_TRUE(sameFields(*le, *e));
+    EXPECT_EQ(r->child(0)->tag(), "Gate");
+    EXPECT_EQ(r->child(1)->localPosition(), secondA->localPosition());
+    EXPECT_EQ(r->child(1)->localScale(), secondA->localScale());
+    EXPECT_EQ(r->child(2)->name(), "B/slash");
+    auto markers = r->child(2)->getComponents<Marker>();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0]->number, 3);
+    EXPECT_EQ(markers[1]->number, 7);
     // Writing what was loaded gives the same text: saving is stable.
     EXPECT_EQ(formatJson(sceneToJson(loaded)), text);
 }
@@ -141,6 +165,35 @@
     // out, and so are the pose, the tag and the active flag.
     EXPECT_EQ(j, Json::parse(R"({"objects": [{"name": "Plain",
                                              "components": [{"type": "Everything", "fields": {"count": 4}}]}]})"));
+    // What was left out comes back as the default, for the object as well as its component.
+    v.write("scenes/S.json", formatJson(j));
+    Scene loaded(rt, "S", -1);
+    std::string err;
+    ASSERT_TRUE(lib.populate(loaded, err)) << err;
+    SceneObject* plain = loaded.findPath("Plain");
+    ASSERT_NE(plain, nullptr);
+    auto* le = plain->getComponent<Everything>();
+    ASSERT_NE(le, nullptr);
+    EXPECT_TRUE(sameFields(*le, *scene.findPath("Plain")->getComponent<Everything>()));
+    EXPECT_EQ(plain->tag(), "Untagged");
+    EXPECT_EQ(plain->localScale(), Vec3::one());
+    EXPECT_TRUE(plain->activeSelf());
+}
+
+TEST_F(RoundTripTest, EnumValueWithoutANameIsSavedAsItsNumber) {
+    Scene original(rt, "Unnamed", -1);
+    // No enumerator of Mode has the value 3, so there is no name to write.
+    original.createObject("Root")->addComponent<Everything>()->mode = static_cast<Mode>(3);
+    Json j = sceneToJson(original);
+    EXPECT_EQ(j, Json::parse(R"({"objects": [{"name": "Root",
+                                             "components": [{"type": "Everything", "fields": {"mode": 3}}]}]})"));
+    v.write("scenes/Unnamed.json", formatJson(j));
+    Scene loaded(rt, "Unnamed", -1);
+    std::string err;
+    ASSERT_TRUE(lib.populate(loaded, err)) << err;
+    auto* le = loaded.findPath("Root")->getComponent<Everything>();
+    ASSERT_NE(le, nullptr);
+    EXPECT_EQ(le->mode, static_cast<Mode>(3));
 }
 
 TEST(JsonFormatTest, StableSortedIndentedShortestNumbers) {
